In FakeWebConsole::todayBody the time and the title of a schedule row sit in separate lists that are matched only by position, so changing one list alone silently pairs a row with the wrong title. Keep each row's time and title together, with the JSON output unchanged.

todayBody builds each row from two parallel arrays, times and titles, and reads times[i] and titles[i] for the same i. Nothing ties the arrays together except the order in which they are written. To learn what row 3 is, I have to count to the third entry in both. If someone inserts "11:00:00" before "12:00:00" in times and forgets titles, the code still compiles, and row 3 becomes 11:00:00 with 午休音乐. A fourth state would then also read past the end of titles.

I want one local array, schedule, whose entries each hold a time and a title, so that a row is one line and is inserted, moved or removed as a whole. The type can stay unnamed and inside the function, because the two arrays it replaces are local as well. I considered looping over the schedule instead of over states, but states.size() decides how many rows the reply has, and a caller may pass fewer than three. The loop therefore keeps its bound, and the comment about at most three entries remains true.

The output has to stay the same. With the states waiting, done and cancelled, i = 1 gives row 2 with 10:00:00 and 上课铃 today, and schedule[1] gives the same pair. For i = 2 both forms give 12:00:00 and 午休音乐. The conversions also stay as they are: fromLatin1 for the time, and fromUtf8 for the title, which holds Chinese text. An empty states list still yields an empty rows array.

The end-to-end test of quellon-ctl takes its expected text from todayBody itself, so it would probably not notice a wrong pairing introduced here. A test that should guard this has to spell the values out, for instance that row 3 carries 12:00:00 together with 午休音乐. The signature does not change, so callers need no adjustment.

@@ -80,17 +80,25 @@
 
 QByteArray FakeWebConsole::todayBody(const QStringList &states)
 {
-    const char *times[] = {"09:30:00", "10:00:00", "12:00:00"};
-    const char *titles[] = {"课间操", "上课铃", "午休音乐"};
+    // One entry per row, so that a row's time and title cannot drift apart.
+    static constexpr struct
+    {
+        const char *time;
+        const char *title;
+    } schedule[] = {
+        {"09:30:00", "课间操"},
+        {"10:00:00", "上课铃"},
+        {"12:00:00", "午休音乐"},
+    };
     QJsonArray rows;
     // Names and times exist for three rows only, so states may hold at most three entries;
     // stateText has one fixed text for waiting and another for every other state.
     for (int i = 0; i < states.size(); ++i)
         rows.append(QJsonObject {
             {QStringLiteral("row"), i + 1},
-            {QStringLiteral("time"), QString::fromLatin1(times[i])},
+            {QStringLiteral("time"), QString::fromLatin1(schedule[i].time)},
             {QStringLiteral("detail"), QString()},
-            {QStringLiteral("title"), QString::fromUtf8(titles[i])},
+            {QStringLiteral("title"), QString::fromUtf8(schedule[i].title)},
             {QStringLiteral("state"), states.at(i)},
             {QStringLiteral("stateText"),
              states.at(i) == u"waiting" ? QStringLiteral("否") : QStringLiteral("是")},
